Two tests of negative outcomes can pass on wrong behaviour. The unknown-satellite check reads lines whose only section yields no data anyway, and the failed-save check looks at memory only through one satellite's readback. The tests should fail if data from another section is returned for a missing name, or if a failed save alters the lines held in memory, because users' radio data depends on both.

The test UnknownSatelliteOrBadAttitudeGivesNoData uses one fixture for two claims. Its only section is S, and both values in it, ALAT=north and ALON=x, are unreadable, so reading S gives a default SatRadioInfo. The check for T then expects the same default. Suppose readRadioInfo ignored the name and fell back to the first section: for T it would return the data of S, which is the default, and the test would still pass. The unknown-name check therefore cannot catch the fault it is named after.

The remedy is in the fixture, since the expectation itself is right. I put S between two sections, R and U, which hold a mode, a last mode, an attitude and a schedule. With these lines, a fallback to the first section returns lastMode "A" for T, and a fallback to the last one returns "B", so either differs from SatRadioInfo{}. The S check gains as well, because data leaking in from the section before or after it would now show. I also read lastMode and hasAttitude from R and U, so that the fixture cannot quietly become empty of data again. Splitting the test in two would work too, but one fixture serves both claims and keeps both existing checks.

The failed-save test has a similar blind spot. It says that memory is unchanged, but it only compares readRadioInfo(file.lines, "ISS") with sampleInfo(). That function is documented to read the first section with the given name. If a failed save left the old ISS section in place and appended an empty one, file.lines would be wrong, yet the readback would still return sampleInfo(). Changes to any other satellite's lines would also go unnoticed.

I therefore save AO-07 after ISS, copy file.lines, and compare the whole vector after the blocked write. A successful save moves the satellite's section to the end, so the failed save of ISS now targets a section that is not last. Moving it, doubling it or losing AO-07 all change the vector. With ISS as the only section, a mere move would leave the same order. The existing readback stays, because it shows that the retained lines still carry the sample data. The comparison covers the lines alone, since the documented contract of SaveInfoSat speaks of updating the file object to the written lines and does not say what happens to the index on failure.

The comment about the folder at the temporary name speaks of the second write, which is no longer accurate once AO-07 is saved first, so it has to say the next write. The byte comparison of the file on disk needs no change, as long as its snapshot is taken after both successful saves. The program itself needs no change: the new expectations follow from the documented behaviour of readRadioInfo and SaveInfoSat.

@@ -71,7 +71,16 @@
 }
 
 TEST(ReadRadioInfo, UnknownSatelliteOrBadAttitudeGivesNoData) {
-    const Lines lines{"[S][1]", "ALAT=north", "ALON=x"};
+    // The sections around S hold data of every kind, so anything taken from them would show.
+    const Lines lines{
+        "[R][2]", "F_MODE_A=1/2/", "LAST_MODE=A", "ALAT=10", "ALON=20", "MODE=0:A/",
+        "[S][1]", "ALAT=north", "ALON=x",
+        "[U][3]", "F_MODE_B=3/4/", "LAST_MODE=B", "ALAT=30", "ALON=40", "MODE=0:B/",
+    };
+    EXPECT_EQ(readRadioInfo(lines, "R").lastMode, "A");
+    EXPECT_TRUE(readRadioInfo(lines, "R").hasAttitude);
+    EXPECT_EQ(readRadioInfo(lines, "U").lastMode, "B");
+    EXPECT_TRUE(readRadioInfo(lines, "U").hasAttitude);
     // An unreadable ALAT and ALON leave the whole result equal to the default, the same as an
     // unknown satellite.
     EXPECT_EQ(readRadioInfo(lines, "S"), SatRadioInfo{});
@@ -130,15 +139,21 @@
     SatInfoFile file;
     // With no file in the folder yet, the save creates one.
     ASSERT_TRUE(SaveInfoSat(file, dir.path(), "ISS", "25544", sampleInfo(), '.').written);
+    // With AO-07 behind it, the ISS section is not the last one, so moving it would show below.
+    ASSERT_TRUE(SaveInfoSat(file, dir.path(), "AO-07", "07530", sampleInfo(), '.').written);
+    const Lines linesBefore = file.lines;
     const std::string before = orv::test::readBytes(dir / radioFileName);
 
-    // A folder at the temporary name blocks the second write.
+    // A folder at the temporary name blocks the next write.
     fs::create_directories(dir / radioTempName / "held");
     const auto outcome = SaveInfoSat(file, dir.path(), "ISS", "25544", SatRadioInfo{}, '.');
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.message, "Can't create Orvantis.dat");
     EXPECT_EQ(orv::test::readBytes(dir / radioFileName), before);
-    EXPECT_EQ(readRadioInfo(file.lines, "ISS"), sampleInfo()); // memory unchanged too
+    // Memory is unchanged too. The lines are compared whole, because readRadioInfo reads only the
+    // first ISS section and would miss a second one behind it.
+    EXPECT_EQ(file.lines, linesBefore);
+    EXPECT_EQ(readRadioInfo(file.lines, "ISS"), sampleInfo());
 }
 
 TEST(SaveInfoSat, TextsCannotBreakTheLineLayout) {
